The mesh tests leave part of the shared contract unchecked. The float and string path readers, the 4x4 matrix helpers and the functions that append plain and rounded boxes have no cases here. The built-in shapes in the case table are only checked for counts and index range, never for what finalisation should leave behind. Please cover these, including multiplication order and the index offset of a second box, and check finalised meshes for complete vertex lists, bounds and gapless material groups. Mistakes here would distort geometry quietly, so failures should name the case.

The present checks look at one fact at a time. For the overlapping groups there is an exact comparison of `material_groups`, and for the table of primitives there are vertex and triangle counts plus a check that each index stays below the number of positions. None of these places asks whether a finalised mesh is complete as a whole, although that is what a renderer needs from it.

The header states the rule for `finalize_scene_mesh`: it completes the UVs and colours, creates tangents when there are normals, sets the bounds and turns the groups into an ordered partition of the triangles. That holds for any mesh, whatever its source, so I want it written once as a function and applied to several meshes. `expect_finalised` compares the sizes of the UV and colour lists with the positions, compares the tangents with the normals, requires bounds, and walks the groups.

The group walk is the most useful part. It keeps `next`, the triangle at which the next group must start, and finally compares it with the triangle count. For the existing result `{{0, 5, 2}, {5, 3, 7}, {8, 2, 2}, {10, 2, 0}}`, `next` goes through 5, 8 and 10 and ends at 12. If the last group were lost, `next` would stop at 10 and the final comparison would fail. An overlap or a gap fails earlier, at the `first_triangle` comparison. The exact comparison stays, because it also pins the material slots, which the walk ignores.

Comparing tangents with normals, instead of with positions, is deliberate. A mesh may have no normals at all, and then it must have no tangents either. Both lists then have size zero and the same line covers both situations. I also do not require the primitives to have normals, because the pyramid may well come without them and nothing I rely on promises otherwise.

In the primitive table the order matters. `finalize_scene_mesh` probably follows the triangle indices when it computes tangents, so the existing `ASSERT_LT` on every index has to come first. I therefore finalise only after that loop, and the count checks still look at the mesh exactly as `build_primitive_mesh` returned it. The rounded cube further down is finalised already, so it only needs the shared check before its bounds are read.

The path reader cases exercise only `read_json_path_u32`. There, `a` and `t` both give 3 and `n` gives 0, so those cases say nothing about fractions or negative numbers. `read_json_path_f32` should give 2.5 for `a` and for `t`, and -4 for `n`, while the boolean, the missing key and the path through a number fall back to 11. An implementation that sent the float reader through the integer one would satisfy every present case and fail the first new one. All of these floats are exactly representable, so plain equality is right and no tolerance is needed.

For `read_json_path_string` the interesting question is what happens to a value that is not text. The header says that a value of another kind gives the default, so a number, a boolean and an object must all return `kept`, as must a missing key and a path that tries to go below a text. The numeric text `t` must come back as the string `2.5`. I leave out the infinities and unusual number spellings, since the declared behaviour does not settle them.

The matrices need a test that can tell the two multiplication orders apart. Multiplying by the identity cannot do that, and neither can two pure scales, because both products are the same. A shift by 1, 2, 3 and a scale by 2, 4, 8 do differ: `multiply_mat4(shift, scale)` must keep the last column at 1, 2, 3, 1, whereas `multiply_mat4(scale, shift)` must give 2, 8, 24, 1. Writing the matrices out as sixteen entries also pins the column-major layout, with the translation in entries 12 to 14. The values are small integers, so the products are exact.

For appended boxes, calling the function once on an empty mesh would hide the mistake that matters, because the offset is then zero. I append the same box twice with different centres and keep a copy of the mesh after the first call. The second half of the triangles must equal the first half plus the first box's vertex count, and the first half must be unchanged. I compare against that copy rather than fixed counts, so the test does not depend on how finely a rounded box is divided.

The bounds then confirm the placement. With size 2, 4, 6 and centres at 1, 2, 3 and 11, 2, 3, the boxes together run from 0, 0, 0 to 12, 4, 6. If `size` were treated as half extents, the minimum on x would be -1 and the check would fail. The rounded box has to reach the same limits, since rounding must not shrink it. I allow a tolerance of 1e-5 because its corner positions are computed.

Failures need to name their case, so the shared check takes a short text and attaches it to every expectation. The table passes its JSON parameters, and the box test passes `plain` or `rounded`. Everything here sharpens the tests without touching the library, and every existing expectation stays in place. The new expectations follow from the declared behaviour, but they still have to be run against the implementation.

@@ -7,6 +7,21 @@
 
 using namespace qv;
 using namespace qv::scene3d;
+
+// What finalize_scene_mesh leaves for any mesh: a UV and a colour for each position, a tangent
+// for each normal, bounds, and groups that cover the triangles in order without a gap.
+static void expect_finalised(const SceneMesh& mesh, const char* what) {
+  EXPECT_EQ(mesh.uvs.size(), mesh.positions.size()) << what;
+  EXPECT_EQ(mesh.colors.size(), mesh.positions.size()) << what;
+  EXPECT_EQ(mesh.tangents.size(), mesh.normals.size()) << what;
+  EXPECT_TRUE(mesh.bounds.has_value()) << what;
+  std::uint64_t next = 0;
+  for (const MeshMaterialGroup& group : mesh.material_groups) {
+    EXPECT_EQ(group.first_triangle, next) << what;
+    next += group.triangle_count;
+  }
+  EXPECT_EQ(next, mesh.triangles.size()) << what;
+}
 
 TEST(SceneMeshFinalise, CompletesListsBoundsAndGroups) {
   // Positions only: bounds, planar UVs along the two longest axes (x and z for a flat x-z
@@ -46,6 +61,11 @@
   finalize_scene_mesh(grouped);
   EXPECT_EQ(grouped.material_groups,
             (std::vector<MeshMaterialGroup>{{0, 5, 2}, {5, 3, 7}, {8, 2, 2}, {10, 2, 0}}));
+
+  expect_finalised(flat, "positions only");
+  expect_finalised(lit, "with normals");
+  expect_finalised(fallback, "zero tangent");
+  expect_finalised(grouped, "overlapping groups");
 }
 
 TEST(SceneMeshHelpers, RunsAndDottedPaths) {
@@ -58,6 +78,28 @@
   } cases[] = {{"a", 3}, {"t", 3}, {"n", 0}, {"big", 4294967295u}, {"sp", 11}, {"b", 11}, {"none", 11},
                {"a.b", 11}, {"o.x", 5}};
   for (const Case& c : cases) EXPECT_EQ(read_json_path_u32(p, c.path, 11), c.want) << c.path;
+  // The float reader keeps the fraction and the sign that the integer reader rounds and clamps.
+  struct FloatCase {
+    const char* path;
+    float want;
+  } floats[] = {{"a", 2.5f}, {"t", 2.5f}, {"n", -4}, {"o.x", 5}, {"b", 11}, {"none", 11}, {"a.b", 11}};
+  for (const FloatCase& c : floats) EXPECT_EQ(read_json_path_f32(p, c.path, 11), c.want) << c.path;
+  // The string reader takes texts alone: other kinds are not written out as text.
+  EXPECT_EQ(read_json_path_string(p, "t", "kept"), "2.5");
+  for (const char* path : {"a", "b", "o", "none", "t.x"})
+    EXPECT_EQ(read_json_path_string(p, path, "kept"), "kept") << path;
+}
+
+TEST(SceneMeshHelpers, MatricesAreColumnMajor) {
+  const Mat4 identity = identity_mat4();
+  EXPECT_EQ(identity, (Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  const Mat4 shift{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const Mat4 scale{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1};
+  EXPECT_EQ(multiply_mat4(identity, shift), shift);
+  EXPECT_EQ(multiply_mat4(shift, identity), shift);
+  // The right factor applies first, so only a shift on the right is scaled.
+  EXPECT_EQ(multiply_mat4(shift, scale), (Mat4{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1}));
+  EXPECT_EQ(multiply_mat4(scale, shift), (Mat4{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 2, 8, 24, 1}));
 }
 
 TEST(PrimitiveMeshes, GeometryNumbersAndNames) {
@@ -84,11 +126,14 @@
     EXPECT_EQ(mesh->triangles.size(), c.triangles) << c.parameters;
     for (const Triangle& t : mesh->triangles)
       for (std::uint64_t v : t) ASSERT_LT(v, mesh->positions.size()) << c.parameters;
+    finalize_scene_mesh(*mesh);
+    expect_finalised(*mesh, c.parameters);
   }
   // The rounded cube keeps its unit size and its normals point out of the surface.
   auto rounded = build_primitive_mesh(*json::parse(R"({"primitive":"cube","edgeRadius":0.5,"edgeSegments":4})"));
   ASSERT_TRUE(rounded.ok());
   finalize_scene_mesh(*rounded);
+  expect_finalised(*rounded, "rounded cube");
   EXPECT_NEAR(rounded->bounds->max[0], 0.5f, 1e-6);
   EXPECT_NEAR(rounded->bounds->min[1], -0.5f, 1e-6);
   for (std::size_t i = 0; i < rounded->positions.size(); ++i) {
@@ -99,3 +144,36 @@
   EXPECT_EQ(build_primitive_mesh(*json::parse(R"({"primitive":"Cube"})")).error(),
             "SCENE3D_UNKNOWN_PRIMITIVE: unsupported primitive 'Cube'");
 }
+
+TEST(PrimitiveMeshes, AppendedBoxesOffsetTheirIndices) {
+  const Vec3 size{2, 4, 6};
+  for (const bool rounded : {false, true}) {
+    const char* what = rounded ? "rounded" : "plain";
+    const auto append = [&](SceneMesh& target, const Vec3& centre) {
+      rounded ? append_rounded_box_mesh(target, centre, size, 2, 0.25f) : append_box_mesh(target, centre, size);
+    };
+    SceneMesh mesh;
+    append(mesh, Vec3{1, 2, 3});
+    const SceneMesh first = mesh;
+    append(mesh, Vec3{11, 2, 3});
+    const std::size_t count = first.triangles.size();
+    const auto offset = static_cast<std::uint32_t>(first.positions.size());
+    ASSERT_GT(count, 0u) << what;
+    ASSERT_EQ(mesh.positions.size(), 2 * first.positions.size()) << what;
+    ASSERT_EQ(mesh.triangles.size(), 2 * count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Triangle& t = first.triangles[i];
+      for (std::uint32_t v : t) ASSERT_LT(v, offset) << what;
+      EXPECT_EQ(mesh.triangles[i], t) << what;
+      EXPECT_EQ(mesh.triangles[count + i], (Triangle{t[0] + offset, t[1] + offset, t[2] + offset})) << what;
+    }
+    // The bounds span both boxes, rounded or not.
+    finalize_scene_mesh(mesh);
+    expect_finalised(mesh, what);
+    const Vec3 far_corner{12, 4, 6};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(mesh.bounds->min[axis], 0.0f, 1e-5) << what;
+      EXPECT_NEAR(mesh.bounds->max[axis], far_corner[axis], 1e-5) << what;
+    }
+  }
+}
